The folder error on the storage card is unreliable. Its text comes out in the system-derived language even when the user has chosen another interface language, and it does not change when that language is switched while the card is open. It also stays on the card when the picture folder is changed successfully by some other route. And if the page closes before the folder chooser answers, a refused choice is lost without any message.

The error should follow the chosen language, disappear once another folder is in force, and a refusal that arrives after closing should be logged and shown by the next card opened, unless the folder has changed since.

The storage card's model keeps one finished string, `m_folderError`, and that string is the root of most of the trouble. It is built in two places, in the constructor for a folder found unusable at start-up and in `useFolder` for a choice that the preference refuses. Both call `Localize::text` with the key alone and insert the folder with `arg`. Once that is done, the model no longer knows which folder the sentence is about.

The form of `Localize::text` that takes only a key answers in the system-derived language. Interface texts are meant to pass the user's own setting, which is `Preferences::currentLanguage()`. Take a system that gives "en" and a user who has chosen "de", with `useFolder` ending up at the library folder "/mnt/card/Pictures/Orvane" and the preference refusing it. At present the card shows the English sentence with that path. With the setting passed in, the same refusal gives the German sentence with the same path, provided the German table has the key.

Passing the language is not enough by itself, because the user can switch languages while the error is on screen. The text is a C++ property value, not a `qsTr` binding, so it probably is not refreshed along with the rest of the page. To rebuild it I need the folder, so the folder has to be kept for as long as the error is shown. On `currentLanguageChanged` the model can then make the text again from the folder and pass it to `setFolderError`, which emits only when the string really differs.

I considered recovering the path from the finished string, but that is fragile, since a translation may put the path anywhere in the sentence. A new member would be the usual place for it, but the class declaration lies outside this change. A dynamic property on the model, `refusedFolder`, has the right lifetime without touching the declaration: it belongs to one model and goes when that model goes. Its name sits in a single constant, so the places that read and write it cannot drift apart.

The second weakness is an error that outlives its cause. `useFolder` clears the error on success, but `desktopImageDirectoryChanged` is only forwarded as `directoryChanged`. If the folder goes from "/home/a/Pictures/X" to "/data/X" by some other route, such as a reset to the default folder, the card shows the new directory beside a complaint about an older choice. Connecting the same signal to a step that forgets the refused folder and clears the error fixes that. It also fits the rule in `useFolder` that a successful change ends an earlier error.

That connection also fires while `useFolder` itself is storing a new folder. The error is then cleared during `setDesktopImageDirectory`, and the clearing that follows finds nothing to change, so `folderErrorChanged` is still emitted once. I keep the explicit clearing in `useFolder` because choosing the folder that is already in force succeeds without a change signal, and an earlier error has to go in that case too. A refusal stores nothing and leaves the old folder in force, so it should not trigger the clearing.

The third weakness is in the chooser's callback. When the model is gone by the time the chooser answers, the callback calls `setDesktopImageDirectory` directly and ignores the result. A usable folder is taken, which is right, but a refused one leaves neither a warning nor an error. The user opens the page again, sees the old folder, and has no hint that the choice failed.

To carry that refusal to the next card I remember it in file-local state, `missedRefusal`, together with the folder in force at that moment. The next model reads it in its constructor and resets it. Suppose "/mnt/card/Pictures/Orvane" is refused while "/home/a/Pictures/X" is in force. A card opened next shows the error if "/home/a/Pictures/X" is still the directory, and ignores the remembered refusal if the directory has become "/data/X". Without that comparison I would bring back exactly the kind of outdated error I am removing elsewhere.

When both a missed refusal and an unusable start-up folder exist, I show the missed refusal, because it answers the more recent action. Otherwise the start-up case behaves as it does now: the unusable folder is named only when it differs from the directory in use. The explicit test for an empty string is no longer needed there, since an empty folder yields an empty error text anyway.

Both routes that store a choice now need the same steps: try the preference, log the warning on refusal, and report which folder was refused. I put them in one helper, `refusedByPreferences`, which returns an empty string on success and the folder on refusal. The wording of the warning stays the same, and the closed-page route gains it. The helper also resets `missedRefusal` first, so any newer choice replaces a refusal that no card has shown yet. Everything here runs on the GUI thread, as the page services require, so the shared state needs no lock.

One limit remains, and I accept it. If the page is closed and a new one is opened before the old chooser answers, the new model has already run its constructor, so a refusal of the old choice waits for the model after that. Covering this would need a channel between models, which seems too much for such a rare sequence. A success in the same situation does reach the open card, because the preference's own signal clears any error there.

Tests should pin down the language first: with `currentLanguage` set to something other than the system's, a refused folder yields the text for that language, and switching the setting changes `folderError` with one notification. With no error shown, switching should notify nothing. A successful folder change made directly on `Preferences` should empty the error. For the chooser, a test can destroy the model before answering with a folder that cannot be made, and then check that the next model reports it, that the one after that does not, and that a folder change in between suppresses it.

@@ -2,8 +2,9 @@
  * Backs the storage card with the preferred picture folder, the measured image size and a folder
  * error, passing on the preference and size signals as its own. Choosing a folder goes through the
  * service's chooser; useFolder then maps the choice to the library folder, tries to store it, and
- * keeps an error text when the preference refuses it. The error is also set at construction for a
- * stored folder found unusable.
+ * keeps an error text when the preference refuses it. The error is also set at construction, for a
+ * choice refused after its page had closed or for a stored folder found unusable. Its text follows
+ * the interface language, and it goes as soon as another folder is in force.
  */
 #include "StoragePreferencesModel.h"
 
@@ -17,6 +18,31 @@
 #include <QFileInfo>
 #include <QPointer>
 
+namespace {
+
+// The folder that the error text names, kept as a dynamic property of the model so that the text
+// can be made again in another language. Empty while no error is shown.
+constexpr char refusedFolderProperty[] = "refusedFolder";
+
+// A choice refused when the page that asked for it had closed already, with the folder in force at
+// that moment. The next model shows it, unless another folder has come into force since.
+struct MissedRefusal
+{
+    QString folder, folderInForce;
+};
+MissedRefusal missedRefusal;
+
+// The error for a refused folder, in the language the user chose; empty without a folder.
+QString folderErrorText(const QString &folder)
+{
+    if (folder.isEmpty())
+        return QString();
+    const QString language = Preferences::shared()->currentLanguage();
+    return Localize::text(QStringLiteral("ui.picture_library_folder_failed"), language).arg(folder);
+}
+
+} // namespace
+
 StoragePreferencesModel::StoragePreferencesModel(QObject *parent)
     : QObject(parent)
 {
@@ -24,11 +50,26 @@
             &StoragePreferencesModel::directoryChanged);
     connect(DesktopImageManager::shared(), &DesktopImageManager::sizeOfImagesChanged, this,
             &StoragePreferencesModel::sizeTextChanged);
-    // The folder chosen earlier could not be used at start-up: said as for a folder chosen now.
-    const QString unusable = Preferences::shared()->unusableDesktopImageDirectory();
-    // The error is shown only when the unusable folder is not the one still in use.
-    if (!unusable.isEmpty() && unusable != directory())
-        m_folderError = Localize::text(QStringLiteral("ui.picture_library_folder_failed")).arg(unusable);
+    // Another folder in force, whoever chose it, ends an earlier error.
+    connect(Preferences::shared(), &Preferences::desktopImageDirectoryChanged, this, [this] {
+        setProperty(refusedFolderProperty, QString());
+        setFolderError(QString());
+    });
+    connect(Preferences::shared(), &Preferences::currentLanguageChanged, this, [this] {
+        setFolderError(folderErrorText(property(refusedFolderProperty).toString()));
+    });
+    // A refusal that no page has shown yet is newer than what start-up found, so it goes first.
+    QString refused = missedRefusal.folderInForce == directory() ? missedRefusal.folder : QString();
+    missedRefusal = {};
+    if (refused.isEmpty()) {
+        // The folder chosen earlier could not be used at start-up: said as for a folder chosen now,
+        // but only when the unusable folder is not the one still in use.
+        const QString unusable = Preferences::shared()->unusableDesktopImageDirectory();
+        if (unusable != directory())
+            refused = unusable;
+    }
+    setProperty(refusedFolderProperty, refused);
+    m_folderError = folderErrorText(refused);
 }
 
 QString StoragePreferencesModel::directory() const
@@ -59,6 +100,18 @@
     return QDir::cleanPath(folder + u'/' + QLatin1String(folderName));
 }
 
+// Tries to make `folder` the picture folder. The answer is empty when the preference took it, and
+// the folder itself when the preference refused it.
+static QString refusedByPreferences(const QString &folder)
+{
+    missedRefusal = {}; // a newer choice replaces a refusal that no page has shown
+    Preferences *prefs = Preferences::shared();
+    if (prefs->setDesktopImageDirectory(folder))
+        return QString();
+    qCWarning(lcUi).noquote() << "The picture folder stays" << prefs->desktopImageDirectory() << "- cannot use" << folder;
+    return folder;
+}
+
 void StoragePreferencesModel::chooseFolder()
 {
     const QString current = directory();
@@ -70,28 +123,28 @@
         if (!folder || !folder->isLocalFile())
             return;
         const QString path = folder->toLocalFile();
-        if (self)
+        if (self) {
             self->useFolder(path);
-        else // the page closed meanwhile: the choice still counts
-            Preferences::shared()->setDesktopImageDirectory(libraryFolderFor(path));
+            return;
+        }
+        // The page closed meanwhile: the choice still counts, and a refusal waits for the next page.
+        const QString refused = refusedByPreferences(libraryFolderFor(path));
+        missedRefusal = {refused, Preferences::shared()->desktopImageDirectory()};
     });
 }
 
 void StoragePreferencesModel::useFolder(const QString &chosen)
 {
-    const QString folder = libraryFolderFor(chosen);
-    // The preference reports whether the folder could be taken; success clears an earlier error.
-    if (Preferences::shared()->setDesktopImageDirectory(folder)) {
-        setFolderError(QString());
-        return;
-    }
-    qCWarning(lcUi).noquote() << "The picture folder stays" << directory() << "- cannot use" << folder;
-    setFolderError(Localize::text(QStringLiteral("ui.picture_library_folder_failed")).arg(folder));
+    // Empty when the preference took the folder, which clears an earlier error.
+    const QString refused = refusedByPreferences(libraryFolderFor(chosen));
+    setProperty(refusedFolderProperty, refused);
+    setFolderError(folderErrorText(refused));
 }
 
 void StoragePreferencesModel::setFolderError(const QString &error)
 {
-    // Emits only on a real change, so failing twice on the same folder does not notify again.
+    // Emits only on a real change, so failing twice on the same folder does not notify again, and
+    // neither does a change of language or folder while no error is shown.
     if (m_folderError == error)
         return;
     m_folderError = error;
